Two of the recorder tests can pass on wrong output. The status test looks at one byte of each line and ignores very short lines, so stray blank lines, wrong digits or a wrong line ending go unnoticed. The transcript test expects a missing file when nothing is being recorded, but it would see the same if the recorder still held the file it has just removed. Both should fail in these situations. The transcript test should also cover having neither a recording nor FullData, and its failures should say which case they belong to.

The status test writes six readings with Limit1 at 100 and Limit2 at 1000, splits the data file at LF, and collects the byte before the last one of every line longer than two bytes. It then compares the collected bytes with "001133". The comment says the size check is there to skip the empty tail, but the condition l.size() > 2 skips any short line wherever it stands. The byte after the status is assumed to be CR and is not checked.

Suppose the recorder ended each record with CR LF CR LF. Splitting at LF would then give a lone "\r" after each record, which has size 1 and is skipped, so the result is still "001133" and the test passes. Suppose instead that the third record carried the digits 00100 in place of 00101 but still had status 1. That passes too, because the digits are not looked at. Under the new check both files differ from the expected bytes and the test fails.

I could tighten the loop by checking for CR and allowing only one empty line at the end. That would still leave a small parser inside the test, with its own assumptions, and it would still ignore the other fields. Comparing the whole file is simpler and stricter. RecordCase already holds a record number, a ZCorr, the digits and the expected bytes, so the six readings fit it without a new type.

To make whole records predictable, each case sets RecordNo and ZCorr just before its write. The fixture's clock stands at 09:30:00, so the reading 00101 as record 3 must give the number 00003, that time, the digits 00101, a ZCorr of 00000 and status 1, separated by tabs and ended by CR LF. The six statuses remain 0, 0, 1, 1, 3 and 3, so the numeric comparison is pinned as before, including both limits themselves. I also assert that the data file is open before writing, so a failed start is reported as such and not as a byte mismatch.

The transcript test has a different weakness. Each case first removes the data file by name, and the case without a recording expects "<missing>". On Linux, removing a name does not close a file that a process still has open. If endRecording() left the file open after the second case, the third case could write "INIT\r\r\n" into the removed file. No file would exist under the name, dataFile() would return "<missing>", and the check would pass although the recorder had written something.

The recorder already answers the question directly through dataFileOpen(). I compare it with c.recording once the optional startRecording() has run, and I expect it to be false after endRecording(). The first check confirms that the case really runs in the state it describes. The second catches a file left open in the case that caused it, and not one case later. Using clearFiles() in place of QFile::remove would not help, since it also removes files by name.

The transcript table also lacks the combination of no recording and no FullData. The recorder's interface says that LastCommand is emptied in every case, so this combination should leave LastCommand empty and no file behind. Adding it makes two cases expect "<missing>", and the trace currently prints only the expected text. That text is already blank for the case with a recording but without FullData. A short name in each case gives every failure a distinct trace, and the comment above the table has to say that the empty file belongs to a recording without FullData.

Nothing in the recorder needs to change for this. The one assumption I make about it is that dataFileOpen() turns false as soon as endRecording() returns. That is very probably so, because the tests already read the finished file straight after that call. What the tests should pin down is the full content of the six records, and for the transcript the open state on both sides of the write, along with the file content and the emptied LastCommand.

@@ -49,37 +49,57 @@
     st.Limit1 = 100;
     st.Limit2 = 1000;
     rec->startRecording();
+    ASSERT_TRUE(rec->dataFileOpen());
     // "00101" sorts below "100" as text; only a numeric comparison gets these right.
-    for (const char* d : {"00099", "00100", "00101", "01000", "01001", "99999"}) write(d);
+    const RecordCase cases[] = {
+        {1, 0, "00099", "00001\t09:30:00\t00099\t00000\t0\r\n"},
+        {2, 0, "00100", "00002\t09:30:00\t00100\t00000\t0\r\n"},  // at Limit1
+        {3, 0, "00101", "00003\t09:30:00\t00101\t00000\t1\r\n"},
+        {4, 0, "01000", "00004\t09:30:00\t01000\t00000\t1\r\n"},  // at Limit2
+        {5, 0, "01001", "00005\t09:30:00\t01001\t00000\t3\r\n"},
+        {6, 0, "99999", "00006\t09:30:00\t99999\t00000\t3\r\n"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        st.RecordNo = c.recordNo;
+        st.ZCorr = c.zcorr;
+        write(c.digits);
+        expected += c.expected;
+    }
     rec->endRecording();
-    const QList<QByteArray> lines = dataFile(QStringLiteral("09h03_02.dat")).split('\n');
-    QByteArray statuses;
-    // Splitting at LF leaves CR as the last byte, so the status is the one before it; the size
-    // check skips the empty tail.
-    for (const auto& l : lines)
-        if (l.size() > 2) statuses += l.at(l.size() - 2);
-    EXPECT_EQ(statuses, QByteArray("001133"));
+    // The whole file, so that a stray line or a damaged record cannot hide behind the statuses.
+    EXPECT_EQ(dataFile(QStringLiteral("09h03_02.dat")), expected);
 }
 
 TEST_F(RecorderTest, TranscriptLine) {
     struct Case {
+        const char* name;
         bool recording;
         bool fullData;
         const char* expected;
     };
-    // The command's own CR stays ahead of the added CR LF. Without FullData the file exists but is
-    // empty; without a recording there is no file.
-    const Case cases[] = {{true, true, "INIT\r\r\n"}, {true, false, ""}, {false, true, "<missing>"}};
+    // The command's own CR stays ahead of the added CR LF. A recording without FullData leaves an
+    // empty file; without a recording there is no file.
+    const Case cases[] = {
+        {"recording, FullData", true, true, "INIT\r\r\n"},
+        {"recording, no FullData", true, false, ""},
+        {"no recording, FullData", false, true, "<missing>"},
+        {"no recording, no FullData", false, false, "<missing>"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // An existing file is continued, so an earlier case's bytes would show up in this one.
         QFile::remove(st.DataPath + QStringLiteral("/09h03_02.dat"));
         if (c.recording) rec->startRecording();
+        // Removing the name does not close the file: a recorder still holding it could write
+        // unseen, and the file would be missing all the same.
+        ASSERT_EQ(rec->dataFileOpen(), c.recording);
         st.FullData = c.fullData;
         st.LastCommand = QStringLiteral("INIT\r");
         rec->writeTranscriptLine();
         EXPECT_TRUE(st.LastCommand.isEmpty());
         rec->endRecording();
+        EXPECT_FALSE(rec->dataFileOpen());
         EXPECT_EQ(dataFile(QStringLiteral("09h03_02.dat")), QByteArray(c.expected));
     }
 }
